When a program closes both handles of a process that is still running, the layer looks at the child once and then loses track of it. After the child ends it stays a zombie until our own process exits. A long-lived program that starts helpers and does not wait for them therefore gathers one dead process table entry per helper. Children abandoned this way should be collected when the layer next starts a process or releases another process object, without making closing a handle block. Waiting on a handle must keep working as it does now.

The only thing that collects a child today is `reap()`, which runs when `signalled()` is asked and when the `process_object` is destroyed. It calls `waitpid` with `WNOHANG`, so it succeeds only if the child has already ended. If the destructor runs while the child is alive, `waitpid` returns 0, `ended_` stays false, and `pid_` goes away with the object. After that, nothing in the object can ask about that pid again, and the child becomes a zombie when it exits.

This is not an exotic sequence. `hProcess` and `hThread` refer to the same object, and a caller that wants to start something and move on closes both straight after `CreateProcessA` returns, which is normal use of this interface. The child has usually barely begun by then. The destructor's single look is therefore likely to come too early in just the case where it is the last look.

As an example, take a child with pid 500 that sleeps for a second, and suppose the caller closes both handles at once. With the present lines, `waitpid(500, nullptr, WNOHANG)` returns 0 in the destructor and 500 is forgotten. A second later 500 is a zombie, and starting another process does not change that. With the new lines, the destructor passes 500 to `leave_child`. If the caller starts another process two seconds later, `collect_left_children` gets 500 back from `waitpid` just before `posix_spawn`, and the entry is gone.

The obvious alternative is to make the destructor wait without `WNOHANG`, but closing a handle would then block for as long as the child runs. Ignoring `SIGCHLD` would make the kernel collect children, but that is a process-wide setting that belongs to the application. It would also take exit statuses away from code that starts its own children. A detached thread per abandoned child would collect it promptly, but it costs a thread for something that only needs an occasional look. Remembering the pid and looking again later is the smallest thing that works.

I look again at two moments: just before `posix_spawn`, and whenever a `process_object` is destroyed. The first is the one that bounds the problem, because zombies can only accumulate if the program keeps starting children, and each start clears out those that have ended. A program that abandons one child and never touches processes again keeps that one entry until it exits. I accept that, since the count no longer grows with the number of starts.

The `waitpid` logic, with its treatment of `ECHILD` and its saving of `errno`, is now needed for an object's own child and for an abandoned one. I move it into `collect_if_ended`, which takes a pid and says whether the child is gone, and `reap()` becomes a guarded call to it. `forget_tracer` moves along with it, so an abandoned child gets the same bookkeeping when it is collected as a child seen through its handle. For an object that is still open the conditions are the same: no call when `ended_` is set or `pid_` is 0, and `ended_` becomes true on the same two results.

The record of abandoned children must not throw, because it is written from a destructor. I use a small linked list whose nodes come from `new (std::nothrow)`. If that allocation fails, the child is left as it is today, which is the best that can be done at that point. The list head is a plain pointer rather than a standard container, since handles may still be open at exit, and the order in which static objects are destroyed across sources is not something I want to depend on.

Locking needs some care. `signalled()` is called under the object lock, and the destructor probably runs under it as well, because an object goes with its last reference. `lock_objects()` hands out a plain `std::mutex`, so the destructor must not try to take it again. The list therefore has its own mutex, and no code that holds it asks for the object lock. That rules out a cycle, and `CreateProcessA` can collect without taking the object lock.

One hazard is a pid that someone else has already collected, for instance because the application ignores `SIGCHLD`. `waitpid` then fails with `ECHILD`, and the node is dropped as if the child had been collected here. Since the list is checked immediately before each start, a stale pid has little chance of being reused for a new child of ours while it is still listed. An object's own `pid_` already carries the same small risk.

A test should start a short-lived program, close both handles while it runs, and give it time to end. It should then start a second program and check that `kill(pid, 0)` on the first pid fails with `ESRCH`. A second case should abandon a child that is still running when the next start happens, and check that it is left alone then and collected by a later start. The ordinary path of waiting on `hProcess` and then closing it deserves a check too, because `reap()` now goes through the shared function.

@@ -19,6 +19,8 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <new>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -44,12 +46,59 @@
   if (allowed_tracer.compare_exchange_strong(expected, 0)) ::prctl(PR_SET_PTRACER, 0UL, 0, 0, 0);
 }
 
+// Whether the child has ended; if so it is collected, so that it does not stay a zombie.
+bool collect_if_ended(pid_t pid) noexcept {
+  const int saved_errno = errno;
+  const pid_t r = ::waitpid(pid, nullptr, WNOHANG);
+  // ECHILD: someone else collected it (a SIGCHLD that the application ignores does).
+  const bool ended = r == pid || (r < 0 && errno == ECHILD);
+  if (ended) forget_tracer(pid);
+  errno = saved_errno;
+  return ended;
+}
+
+// A child that still ran when its last handle was closed, so that no object looks at it any more.
+struct left_child {
+  pid_t pid;
+  left_child* next;
+};
+
+// Those children, until they are collected. A plain pointer, so that it is still there for objects
+// that go while the process exits. The lock is taken inside the object lock, never around it.
+std::mutex left_children_lock;
+left_child* left_children = nullptr;
+
+void leave_child(pid_t pid) noexcept {
+  left_child* const child = new (std::nothrow) left_child{pid, nullptr};
+  if (child == nullptr) return;  // nowhere to remember it: it stays a zombie once it ends
+  const std::lock_guard<std::mutex> lock(left_children_lock);
+  child->next = left_children;
+  left_children = child;
+}
+
+void collect_left_children() noexcept {
+  const std::lock_guard<std::mutex> lock(left_children_lock);
+  for (left_child** link = &left_children; *link != nullptr;) {
+    left_child* const child = *link;
+    if (collect_if_ended(child->pid)) {
+      *link = child->next;
+      delete child;
+    } else {
+      link = &child->next;
+    }
+  }
+}
+
 // A child's end is announced by nothing that wakes a wait, so a wait looks at it every so often.
 constexpr std::int64_t exit_poll_interval_ns = 10'000'000;
 
 class process_object final : public kernel_object {
  public:
-  ~process_object() override { reap(); }
+  ~process_object() override {
+    collect_left_children();
+    reap();
+    if (!ended_ && pid_ != 0) leave_child(pid_);
+  }
 
   // Under the object lock.
   void started(pid_t pid) noexcept { pid_ = pid; }
@@ -63,17 +112,9 @@
   }
 
  private:
-  // Collects the ended child, so that it does not stay a zombie.
+  // Collects the child if it has ended.
   void reap() const noexcept {
-    if (ended_ || pid_ == 0) return;
-    const int saved_errno = errno;
-    const pid_t r = ::waitpid(pid_, nullptr, WNOHANG);
-    // ECHILD: someone else collected it (a SIGCHLD that the application ignores does).
-    if (r == pid_ || (r < 0 && errno == ECHILD)) {
-      ended_ = true;
-      forget_tracer(pid_);
-    }
-    errno = saved_errno;
+    if (!ended_ && pid_ != 0) ended_ = collect_if_ended(pid_);
   }
 
   pid_t pid_ = 0;  // 0 until the child is started
@@ -289,6 +330,8 @@
   spawn_actions spawn;
   inherited_descriptors inherited;
   if (inherit_handles && !inherited.prepare(spawn.actions)) return fail(errno);
+  // Children left running earlier may have ended since; each start clears them away.
+  collect_left_children();
   pid_t pid = 0;
   const int e = ::posix_spawn(&pid, program.c_str(), &spawn.actions, nullptr, argv.data(), environ);
   if (e != 0) return fail(e);
